The "Compressed" pool can only wrap textures that the caller has already allocated. Asking it for a new buffer by format and size gives nothing, so a producer of compressed blocks must supply its own storage. The pool should hand out a zero-filled buffer for a block-compressed format and a positive size, including the two-texture `bc34cocgsy`, and report each texture's stride when asked. Other formats and sizes should still give an empty pointer. Blocks written through a later host or native map must show up in the next GL map.

The pool class overrides one `getBuffer`, the overload that takes a resource pointer and a release callback. The other overload, which takes a format, a width, a height and a strides array, comes in through `using NativeVideoBufferPool::getBuffer`. The base class documents that overload as giving a new buffer of the pool's kind and says that the base itself has none. A caller who asks the "Compressed" pool for a fresh buffer therefore gets an empty pointer today, whatever the format.

That is awkward for code that produces blocks, for example a texture compressor. It has to allocate a `Buffer` of its own, compute the size of each texture, fill in a `CompressedBuffers` record and then pass the record's address as an untyped pointer. The pool already relies on the same size calculation, so it is the natural place to do this once. The virtual function also exists already, so overriding it needs no new public name.

The storage can be very small: a `Buffer` subclass that owns a `std::vector<uint8_t>` and answers `constData()` and `size()`. The base `data()` is documented as returning `constData()` by default, so it needs no override. The library's own memory buffers are internal to another header that this file does not include, and a short local class is simpler than depending on them. The vector also starts with zero bytes, so a buffer that is mapped before anything is written has defined content.

The formats need one special case. A record holds up to two textures, and `compressedFrameFormat` reports `bc34cocgsy` when the second one is present. A request for `bc34cocgsy` must therefore become two textures, which I take from the names to be `bc3cocgsy` for colour and `bc4` for alpha. `VideoFormat::planeFormat` could probably give the same split, but I would have to check its answer for this row of the table, so I prefer to name the two formats directly. Any other block-compressed format becomes a single texture.

Refusals should look like the existing refusal of a null resource: a debug log line and an empty pointer. I refuse an invalid format, a width or height that is not positive, a texture format for which `isCompressed()` is false, and a size for which `bytesPerFrame` gives 0. The last case matters because 0 is that function's documented failure value when the byte count does not fit in an `int`. The validity check has to come first, because `unknown` also marks the absent second texture, and a loop that stops at `unknown` would otherwise accept an empty record.

As an example, take a request for `bc1` at 64x64. Under the present lines the inherited overload answers and the caller gets an empty pointer. Under the new lines the record gets width 64, height 64, format `bc1` and one storage buffer of `bytesPerFrame(64, 64)` bytes. With 8 bytes for each 4x4 block that is 16 times 16 times 8, or 2048 bytes. A request for `nv12` at 64x64 gives an empty pointer both before and after.

The strides argument has no description in the base class. It is a pointer to non-const `int`, so I treat it as an output, and it may be null. When it is set, I write `bytesPerLine(width, 0)` for each texture that exists: one entry for a single-texture format and two for `bc34cocgsy`. When the request is refused, the array is left alone. Whether other pools read wanted strides from it still has to be checked, but this pool has no padding to offer in any case.

Allocation alone is not enough, because of how GL maps avoid repeated uploads. The interop skips the upload when its textures already hold the picture number that `map` passes. At present `picture_` is a `const` member, drawn once per buffer, which suits a wrapped record that is complete when it arrives. A buffer that the pool allocates is meant to be written, possibly several times, and a constant number would then describe different content at different times.

Suppose such a buffer has number 5. The producer maps it to the host, writes blocks A, and a GL map uploads them under 5. The producer then maps it to the host again and writes blocks B. With a constant number the next GL map still passes 5, the interop finds that its textures hold 5, and blocks A stay on screen. If the number changes on each map that allows writing, the first GL map passes, say, 6 and the second passes 7, so blocks B are uploaded.

The map contract shows where to renew the number. A map result is valid only until unmap or the next map, so a host pointer obtained before a GL map may not be used for writing after it. Each new write is therefore preceded by another host map, or by a `Native` map, whose record exposes the same buffers. Renewing in `map` for those two targets covers both routes. Comparing or hashing the blocks would be more precise, but it would read the whole texture on every GL map.

The renewal has to be limited to buffers that the pool allocated. A wrapped record keeps one number for life today, and consumers that alternate between host and GL maps of it benefit from the skipped upload. I pass a `writable` flag to the constructor, `false` for wrapped records and `true` for allocated ones, and let it guard the renewal. The cost is that a host map that only reads an allocated buffer causes one extra upload later, which is safe. `nextPicture` uses an atomic counter, and one buffer is mapped by one consumer at a time, so plain assignment to `picture_` is sufficient.

Ownership follows the pattern of the existing overload. The new buffer receives a shared pointer to the pool, and the record shares the storage, so both live as long as the buffer. There is no caller resource to give back, so the release callback is empty, and the destructor already tests for that before calling it. The notable change for callers is that a request with a suitable format now succeeds, so any code that takes the empty pointer as a cue to fall back will probably take its main path instead.

Tests should pin down that a `bc1` request returns a buffer whose host map gives one non-null plane, zero bytes and the reported stride. A `bc34cocgsy` request should give two planes and two strides, and `param->format` should come back as `bc34cocgsy`. An invalid format, `nv12` and a width of 0 should each give an empty pointer. With a GL context, a test should write, map to GL, write again after a new host map, and check that the second content reaches the texture.

@@ -4,6 +4,9 @@
  * that copy. Host maps point straight into the record's own memory after a size check, while GL
  * maps go through the one interop object that the pool's buffers share. Each buffer keeps its pool
  * alive, so the interop outlives the buffers that use it.
+ *
+ * The getBuffer that takes a format and a size wraps no caller's record: it allocates the textures
+ * itself, for a producer that writes its blocks through a host or native map.
  */
 #include "hwbuffer/compressed_buffer_pool.h"
 
@@ -11,6 +14,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "hwbuffer/compressed_gl_interop.h"
 #include "hwbuffer/gpu_targets_disabled.h"
@@ -28,8 +32,8 @@
 class CompressedBuffer final : public NativeVideoBuffer {
  public:
   CompressedBuffer(const CompressedBuffers& record, std::shared_ptr<CompressedBufferPool> pool,
-                   std::function<void()> release)
-      : record_(record), pool_(std::move(pool)), release_(std::move(release)) {}
+                   std::function<void()> release, bool writable)
+      : record_(record), pool_(std::move(pool)), release_(std::move(release)), writable_(writable) {}
   // The callback runs in the destructor body, so record_ and pool_ still exist while the caller's
   // resource is given back.
   ~CompressedBuffer() override {
@@ -57,8 +61,46 @@
   // yet.
   HostMapResult host_;
   GLMapResult gl_;
-  const uint64_t picture_ = nextPicture();
+  // True when the pool allocated the textures, so that their blocks may change between maps.
+  const bool writable_;
+  // Constant for a wrapped record. A writable buffer takes a new number with each map that lets the
+  // caller write, because the GL interop skips the upload of a number it already holds.
+  uint64_t picture_ = nextPicture();
 };
+
+// The zero-filled blocks of one texture that the pool allocated.
+class BlockStorage final : public Buffer {
+ public:
+  explicit BlockStorage(size_t size) : bytes_(size) {}
+  const uint8_t* constData() const override { return bytes_.data(); }
+  size_t size() const override { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Describes a picture of the format in record and allocates its textures. False when the format is not
+// block-compressed or the size gives no valid byte count; record may then be half filled.
+bool allocateTextures(const VideoFormat& format, int width, int height, CompressedBuffers* record) {
+  if (!format.isValid() || width <= 0 || height <= 0) return false;
+  PixelFormat textures[2] = {format.format(), PixelFormat::unknown};
+  // The one format with two textures: colour, then alpha.
+  if (format.format() == PixelFormat::bc34cocgsy) {
+    textures[0] = PixelFormat::bc3cocgsy;
+    textures[1] = PixelFormat::bc4;
+  }
+  record->width = width;
+  record->height = height;
+  for (int i = 0; i < 2 && textures[i] != PixelFormat::unknown; ++i) {
+    const VideoFormat texture(textures[i]);
+    // The same size that mapHost asks of the texture buffer.
+    const int bytes = texture.bytesPerFrame(width, height);
+    if (!texture.isCompressed() || bytes <= 0) return false;
+    record->format[i] = textures[i];
+    record->buffer[i] = std::make_shared<BlockStorage>(static_cast<size_t>(bytes));
+  }
+  return true;
+}
 
 class CompressedBufferPool final : public NativeVideoBufferPool {
  public:
@@ -69,9 +111,26 @@
     }
     auto self = std::static_pointer_cast<CompressedBufferPool>(shared_from_this());
     return std::make_shared<CompressedBuffer>(*static_cast<const CompressedBuffers*>(resource), std::move(self),
-                                              std::move(release));
+                                              std::move(release), false);
   }
-  using NativeVideoBufferPool::getBuffer;
+
+  // A writable buffer with zeroed textures. strides, when given, receives the bytes per line of each
+  // texture: two entries for bc34cocgsy, else one.
+  std::shared_ptr<NativeVideoBuffer> getBuffer(const VideoFormat& format, int width, int height,
+                                               int* const strides) override {
+    CompressedBuffers record;
+    if (!allocateTextures(format, width, height, &record)) {
+      std::clog << LogLevel::Debug << "Compressed pool: cannot allocate " << format << " " << width << "x" << height
+                << std::endl;
+      return {};
+    }
+    for (int i = 0; strides && i < 2 && record.buffer[i]; ++i) {
+      const VideoFormat texture(static_cast<PixelFormat>(record.format[i]));
+      strides[i] = texture.bytesPerLine(width, 0);
+    }
+    auto self = std::static_pointer_cast<CompressedBufferPool>(shared_from_this());
+    return std::make_shared<CompressedBuffer>(record, std::move(self), nullptr, true);
+  }
 
   // Shared by the pool's buffers, which is why map passes picture_ to tell whose blocks the
   // textures hold.
@@ -113,6 +172,9 @@
 }
 
 void* CompressedBuffer::map(Type target, MapParameter* param) {
+  // Both targets give access to the blocks. A map result ends with the next map, so blocks written after
+  // a GL map are always preceded by another pass through here.
+  if (writable_ && (target == Native || target == HostMemory)) picture_ = nextPicture();
   switch (target) {
     case Native: return &record_;
     case HostMemory: return mapHost(param);
